When one of the usage history's export tests fails over a refusal, its message does not say which refusal came back. Some checks leave a bare enumeration value, others only say that `ok()` was false. The test that runs as an ordinary user prints the write's number even when the earlier check was the one that went wrong. Please make these failures readable: name the refusal that came and the one expected, give the system's reason where there is one, and say whether the check or the export was wrong. What the tests accept must stay the same.

The export tests compare `ExportRefusal` values, and the trouble is in what they say when a comparison fails. `ExportRefusal` is a scoped enumeration, and GoogleTest has no name for its enumerators. A failed `EXPECT_EQ(before.refusal, c.refusal)` therefore shows a number or raw bytes at best, and the reader has to count through the enumeration in settings/history_export.h to learn what happened.

The two checks of the form `EXPECT_TRUE(WriteExportFile(...).ok())` say even less. They only report that `ok()` was false, so a refusal for a read-only folder and a full disk look the same. `ExportTarget` carries an `error` member, which its header describes as the errno behind the read-only, no-folder and write-failed refusals. None of these checks prints it, although it is often the quickest clue.

The weakest message is the one composed inside `InChildProcess`. The condition there is true when either `checked.refusal` or `written.refusal` differs from the case, but the text contains only `written.refusal`, cast to an `int`. Take a case that expects `ReadOnlyFolder`, where `CheckExportFile` wrongly answers `None` and `WriteExportFile` refuses correctly. Counting `None` as 0, `ReadOnlyFolder` is 6, so the present text is the path followed by ": refusal 6; ". That is the expected value, so the message points at the half that worked.

For the same input I want the path followed by ": the check answered None, expected ReadOnlyFolder; ". It names the step that was wrong, what it answered and what should have come. If both steps are wrong, two such entries should appear, because the check and the write are separate calls and can fail for different reasons.

I solve this with two small functions in the test file. `RefusalName` turns an enumerator into its own spelling. `WrongRefusal` takes an `ExportTarget` and the expected refusal. It answers an empty string when they agree, and otherwise a sentence with the answer, the errno text and the expectation. The checks then compare that string with "", which is what the parent process already does with `failures`.

The obvious alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in the `quorvane` namespace beside the enumeration to be found, whereas this file keeps its helpers in its own namespace. If another test file printed the same type without that overload, the program would hold two different instantiations of the same printer. It would also do nothing for the child process, which builds its text by hand, nor for the `ok()` checks.

Another option is to keep every `EXPECT_EQ` on the enumerators and stream an explanation after it. That works in the parent, but the unreadable values would still come first in the output, and the child would need its own wording. A function that returns a string serves both sides, so a refusal reads the same wherever it fails.

The checks must stay exactly as strict. `WrongRefusal` decides by comparing the enumerators themselves, not their names, so it is empty in precisely the cases where the present `EXPECT_EQ` passes. For the two `ok()` checks the expected value is `ExportRefusal::None`, and `ok()` is defined as the refusal being `None`, so these are equivalent too. The neighbouring comparison of `before.exists` with `c.exists` stays as it is, since two booleans already print clearly.

Take the private file that is to be replaced, `personal`. Suppose its export is refused with `ReadOnlyFolder` and an `error` of `EACCES`. Today the failure says only that the expression was false. With the new text the value printed is "answered ReadOnlyFolder (Permission denied), expected None", with the words in parentheses coming from `std::strerror`. When the export succeeds, the string is empty and nothing is printed, as now.

Some edge cases shape the helpers. A refusal such as `Link` has no errno behind it, so the parentheses appear only when `error` is not 0. The `switch` in `RefusalName` has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. After the `switch` the function falls back to "refusal" and the number, so an unnamed value is still told apart from the others. `std::strerror` returns a pointer to a buffer that a later call may overwrite, but its text is copied into a `std::string` at once.

In the table-driven test I also state which step failed, by streaming "the check before the export" or "the export itself" after the comparison. The `SCOPED_TRACE` there already gives the path, so the step was the missing part. In the single checks for `readOnly`, `theirs` and the sealed folder, the failing expression itself shows which function was called and with what file, so no extra words are needed there.

The only other thing needed is `<cstring>` for `std::strerror`. Nothing in the program changes, nor do the files the tests make or the order of their calls: the child still runs `CheckExportFile` before `WriteExportFile` for each case. What has to hold is that the same outcomes pass as before, in the parent and in the child, and that a wrong one yields a non-empty string. Both follow from the first comparison in `WrongRefusal`, so I leave that helper without a test of its own.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -235,6 +236,42 @@
     EXPECT_EQ(total.toInt(), 105);
 }
 
+// A refusal as a failed check names it: its enumerator, or its number when it has no name here.
+std::string RefusalName(ExportRefusal refusal) {
+    switch (refusal) {
+    case ExportRefusal::None:
+        return "None";
+    case ExportRefusal::StoreFile:
+        return "StoreFile";
+    case ExportRefusal::Link:
+        return "Link";
+    case ExportRefusal::Folder:
+        return "Folder";
+    case ExportRefusal::NotRegularFile:
+        return "NotRegularFile";
+    case ExportRefusal::ReadOnlyFile:
+        return "ReadOnlyFile";
+    case ExportRefusal::ReadOnlyFolder:
+        return "ReadOnlyFolder";
+    case ExportRefusal::NoFolder:
+        return "NoFolder";
+    case ExportRefusal::WriteFailed:
+        return "WriteFailed";
+    }
+    return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// "" when the target is refused (or not) as expected; else what it answered, with the system's
+// reason where there is one, and what was expected.
+std::string WrongRefusal(const ExportTarget& target, ExportRefusal expected) {
+    if (target.refusal == expected)
+        return "";
+    std::string text = "answered " + RefusalName(target.refusal);
+    if (target.error != 0)
+        text += std::string(" (") + std::strerror(target.error) + ")";
+    return text + ", expected " + RefusalName(expected);
+}
+
 // An export replaces a regular file whole, or makes a new one; it never writes through a link,
 // into a folder, or over the store's own files.
 TEST_F(HistoryTest, AnExportReplacesOnlyARegularFile) {
@@ -267,10 +304,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         const ExportTarget before = CheckExportFile(c.path.string());
-        EXPECT_EQ(before.refusal, c.refusal);
+        EXPECT_EQ(WrongRefusal(before, c.refusal), "") << "the check before the export";
         EXPECT_EQ(before.exists, c.exists);
         const ExportTarget written = WriteExportFile(c.path.string(), "a,b\r\n");
-        EXPECT_EQ(written.refusal, c.refusal);
+        EXPECT_EQ(WrongRefusal(written, c.refusal), "") << "the export itself";
         if (c.refusal == ExportRefusal::None) {
             std::ifstream in(c.path, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a,b\r\n");
@@ -306,12 +343,13 @@
     std::ofstream(personal) << "old";
     ASSERT_EQ(::chmod(personal.c_str(), 0600), 0);
 
-    EXPECT_EQ(CheckExportFile(readOnly.string()).refusal, ExportRefusal::ReadOnlyFile);
-    EXPECT_EQ(WriteExportFile(readOnly.string(), "new").refusal, ExportRefusal::ReadOnlyFile);
+    EXPECT_EQ(WrongRefusal(CheckExportFile(readOnly.string()), ExportRefusal::ReadOnlyFile), "");
+    EXPECT_EQ(WrongRefusal(WriteExportFile(readOnly.string(), "new"), ExportRefusal::ReadOnlyFile),
+              "");
     EXPECT_EQ(Contents(readOnly), "keep");
     EXPECT_EQ(ModeOf(readOnly), 0444u);
 
-    EXPECT_TRUE(WriteExportFile(personal.string(), "new").ok());
+    EXPECT_EQ(WrongRefusal(WriteExportFile(personal.string(), "new"), ExportRefusal::None), "");
     EXPECT_EQ(Contents(personal), "new");
     EXPECT_EQ(ModeOf(personal), 0600u);
     // Nothing is left beside them.
@@ -360,11 +398,13 @@
             return "cannot become an ordinary user";
         std::string failed;
         for (const Case& c : cases) {
-            const ExportTarget checked = CheckExportFile(c.path.string());
-            const ExportTarget written = WriteExportFile(c.path.string(), "after");
-            if (checked.refusal != c.refusal || written.refusal != c.refusal)
-                failed += c.path.string() + ": refusal " +
-                          std::to_string(static_cast<int>(written.refusal)) + "; ";
+            const std::string checked = WrongRefusal(CheckExportFile(c.path.string()), c.refusal);
+            const std::string written =
+                WrongRefusal(WriteExportFile(c.path.string(), "after"), c.refusal);
+            if (!checked.empty())
+                failed += c.path.string() + ": the check " + checked + "; ";
+            if (!written.empty())
+                failed += c.path.string() + ": the export " + written + "; ";
         }
         return failed;
     });
@@ -397,7 +437,7 @@
     ASSERT_EQ(::chmod(theirs.c_str(), 0600), 0);
     ASSERT_EQ(::chmod((base / "sealed").c_str(), 0555), 0);
 
-    EXPECT_TRUE(WriteExportFile(theirs.string(), "after").ok());
+    EXPECT_EQ(WrongRefusal(WriteExportFile(theirs.string(), "after"), ExportRefusal::None), "");
     EXPECT_EQ(Contents(theirs), "after");
     struct stat st {};
     ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
@@ -405,8 +445,9 @@
     EXPECT_EQ(st.st_gid, kNobody);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    EXPECT_EQ(WriteExportFile((base / "sealed" / "new.csv").string(), "x").refusal,
-              ExportRefusal::ReadOnlyFolder);
+    EXPECT_EQ(WrongRefusal(WriteExportFile((base / "sealed" / "new.csv").string(), "x"),
+                           ExportRefusal::ReadOnlyFolder),
+              "");
     EXPECT_FALSE(fs::exists(base / "sealed" / "new.csv"));
 }
 
